The star page benchmark gives its 1,000 stars copies, graduated fills, neon outlines and shadows by turns, and reports one time for the mixture. When that time or the ratio to Ghostscript changes, the figures do not show which effect is responsible. Please let the star benchmarks also time a page for each of the four effects, with every star on it carrying that one effect, both through the renderer alone and against Ghostscript in processor time. Each result should say which effect it is for. The existing benchmarks must keep their names and their mixed page, so that earlier figures stay comparable.

The switch in makeStar picks a star's effect from its index alone: i % 4 selects copies, a graduated fill, a neon outline or a shadow. With starCount at 1000, the page therefore holds 250 stars of each effect, and BM_StarPageRaster and BM_StarPageVersusGhostscript each report a single figure for all of them together. That suits an overall number, but it hides the cause of any movement in it.

The four effects are different work for the renderer. A star of copies sets changeNumber to between 4 and 8, a filled star asks for 20 fill steps, and the neon and shadow stars only switch their effect on. If the fills became half as fast, the mixed time would rise by an amount that a smaller slowdown spread over all four effects could equally produce. A gain in one effect can also cancel a loss in another, so that the mixed figure does not move at all.

The cause is that the effect is not something a caller can choose. It is computed inside makeStar, and makeStars takes no parameter, so no benchmark can ask for a page of one kind. I want the effect to become an argument of makeStar, with makeStars deciding whether each star takes the same effect or the next one in turn. The four cases of the switch then name the effect they set up, through a small enum class called StarEffect, in place of the remainders 0, 1, 2 and a default.

For the choice in makeStars I use a std::optional of StarEffect that defaults to std::nullopt. No value means the mixed page, which keeps the plain call makeStars() meaning what it means today. A fifth enumerator for "mixed" would be possible, but it would reach the switch in makeStar, where it describes no star and would need a case that does nothing. Because the file now uses std::optional itself, it includes the standard header rather than relying on another header to bring it in.

The mixed page has to stay exactly as it is, because its figures are only worth comparing over time if the drawing is the same. For index i the turn is StarEffect(i % effectCount) with effectCount at 4, and the enumerators stand in the order of the present cases. Star 6 has remainder 2 today and gets changeUseNeon, and under the new code StarEffect(2) is Neon, which makes the same call. Star 7 has remainder 3, falls into the default case today and gets a shadow, and StarEffect(3) is Shadow.

On a page of one effect the same index takes different settings. Star 6 on the copies page gets 4 + 6 % 5, which is 5 copies, and star 7 on the graduated fill page gets direction 7 % 16 / 4, which is 1. I checked that these expressions still vary sensibly when every index reaches them rather than one in four. The number of copies still runs from 4 to 8, and the fill direction still takes the values 0 to 3, now in runs of four neighbouring stars, so neither page collapses to a single setting.

The stars should otherwise be the same from page to page, so that a difference between two effect pages comes from the effect. The random colours are drawn before the switch, the fill colours directly above it, and no case of the switch takes a number from n. The generator is seeded with 25 for every page and star i receives the same numbers whatever effect it is given. I do not want to skip the colours an effect does not use, because that would shift the sequence for all the stars after it.

The timing code itself does not depend on how the stars were chosen. Copying the body of each benchmark for the effect pages would leave two loops to keep in step, and a later change to only one of them would make the two sets of figures incomparable. I therefore move each body into a function that takes the stars, timeRaster and timeVersusGhostscript. BM_StarPageRaster and BM_StarPageVersusGhostscript become one call each, with makeStars() as the argument, and their registrations stay as they are.

The new benchmarks are BM_StarEffectRaster and BM_StarEffectVersusGhostscript. Each is registered once, with DenseRange(0, effectCount - 1), which includes its upper limit and so gives the arguments 0 to 3. Adding the argument to the existing benchmarks instead would append it to their reported names, and anything that compares results by name would lose its history. An argument name of effect makes a run read as effect:2 rather than as a bare number, which is easier to select with a filter.

A number is still a poor description in a table of results, so each run also carries a label. labelledEffect reads state.range(0), sets the label from effectNames and returns the effect. I keep the reading and the labelling in one function so that the label cannot disagree with the page that is built. The name table stands right under the enum, in the same order, where a person who adds an effect will see that both have to grow along with effectCount.

The failure paths carry over. If the star bundle does not load, makeStars returns an empty list, and both timing functions skip with the same message as before. The Ghostscript check still comes after the stars have been made, because the list is built as the argument of the call. The label is set before either check, so a skipped run has been given its effect as well.

The price is running time. The effect comparison uses the same 2 iterations and 5 repetitions as the mixed one, and it does so for four pages, so a full run spends considerably longer in Ghostscript. I accept that, because cpu_ratio is the repetitions' median and fewer repetitions would make the effect ratios noisier than the mixed one they are read beside. BM_StarPageGhostscript keeps to the mixed page, since the comparison already sets each effect against Ghostscript. Someone who wants only one effect can filter for it.

Benchmarks have no assertions of their own, so the check is mostly by hand. Listing the benchmarks should show the existing names unchanged and four new entries under each of the two new names, effect:0 to effect:3. The PostScript written for the mixed page should be the same before and after, which would confirm that neither the order of the effects nor the random sequence has shifted. I do not expect the four effect times to average exactly to the mixed time, because the copy counts and directions fall on different stars, but a large gap between the two would deserve a look.

@@ -1,6 +1,8 @@
 // A page of 1,000 stars of 25 sides from the star bundle (steps 2 to 12, with copies, graduated fills,
 // neon outlines and shadows): drawn directly through the renderer into an image, beside Ghostscript
 // rendering the same page's PostScript, its start-up timed apart, and the two in processor time.
+// The same stars are also drawn as four pages of one effect each, through the renderer and against
+// Ghostscript, to tell which effect a change of the mixed page's time comes from.
 #include "app/tools/ToolManager.h"
 #include "effects/paths/MPoly.h"
 #include "graphics/AttributeTable.h"
@@ -9,11 +11,25 @@
 #include "platform/foundation/Class.h"
 #include "bench/BenchSupport.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 const float pageWidth = 612, pageHeight = 792;
 const int starCount = 1000, starSides = 25;
+
+// The effect a star is drawn with, and the names the results show, in the same order.
+enum class StarEffect { Copies, GraduatedFill, Neon, Shadow };
+const int effectCount = 4;
+const char* const effectNames[effectCount] = {"copies", "graduated fill", "neon outline", "shadow"};
+
+// The effect a run's argument asks for; the run is labelled with its name.
+StarEffect labelledEffect(benchmark::State& state)
+{
+    const StarEffect effect = StarEffect(state.range(0));
+    state.SetLabel(effectNames[int(effect)]);
+    return effect;
+}
 
 const Class* setUp()
 {
@@ -25,7 +41,7 @@
     return star;
 }
 
-Ref<MPoly> makeStar(const Class& starClass, int i, BenchNumbers& n)
+Ref<MPoly> makeStar(const Class& starClass, int i, StarEffect effect, BenchNumbers& n)
 {
     Ref<MPoly> star = refCast<MPoly>(starClass.make());
     star->init();
@@ -42,18 +58,32 @@
     star->changeMultipleEndColor(colour());
     star->changeFillStartColor(colour());
     star->changeFillEndColor(colour());
-    switch (i % 4) {
-    case 0: star->changeUseMultiple(true); star->changeNumber(4 + i % 5); break;
-    case 1: star->changeUseFill(true); star->changeFillDirection(i % 16 / 4); star->changeNumFillSteps(20); break;
-    case 2: star->changeUseNeon(true); break;
-    default: star->changeUseShadow(true); break;
+    // No case takes a number from n, so that a star differs from page to page in its effect alone.
+    switch (effect) {
+    case StarEffect::Copies:
+        star->changeUseMultiple(true);
+        star->changeNumber(4 + i % 5);
+        break;
+    case StarEffect::GraduatedFill:
+        star->changeUseFill(true);
+        star->changeFillDirection(i % 16 / 4);
+        star->changeNumFillSteps(20);
+        break;
+    case StarEffect::Neon:
+        star->changeUseNeon(true);
+        break;
+    case StarEffect::Shadow:
+        star->changeUseShadow(true);
+        break;
     }
     star->updateAllRects();
     star->setCacheable(false);
     return star;
 }
 
-QList<Ref<MPoly>> makeStars()
+// The stars of a page: all with the one effect, or with the four by turns (the mixed page) when none
+// is given.
+QList<Ref<MPoly>> makeStars(std::optional<StarEffect> only = std::nullopt)
 {
     QList<Ref<MPoly>> stars;
     const Class* starClass = setUp();
@@ -61,7 +91,7 @@
         return stars;
     BenchNumbers n(25);
     for (int i = 0; i < starCount; ++i)
-        stars << makeStar(*starClass, i, n);
+        stars << makeStar(*starClass, i, only.value_or(StarEffect(i % effectCount)), n);
     return stars;
 }
 
@@ -80,10 +110,9 @@
     drawStars(stars);
 }
 
-// The page into an image at 72 dpi, each star through the renderer.
-void BM_StarPageRaster(benchmark::State& state)
+// Times the stars' page drawn into an image at 72 dpi, each star through the renderer.
+void timeRaster(benchmark::State& state, const QList<Ref<MPoly>>& stars)
 {
-    const QList<Ref<MPoly>> stars = makeStars();
     if (stars.isEmpty()) {
         state.SkipWithError("the star bundle did not load");
         return;
@@ -95,7 +124,20 @@
     }
     state.SetItemsProcessed(state.iterations() * starCount);
 }
+
+// The mixed page through the renderer.
+void BM_StarPageRaster(benchmark::State& state)
+{
+    timeRaster(state, makeStars());
+}
 BENCHMARK(BM_StarPageRaster)->Unit(benchmark::kMillisecond);
+
+// The page of each effect through the renderer.
+void BM_StarEffectRaster(benchmark::State& state)
+{
+    timeRaster(state, makeStars(labelledEffect(state)));
+}
+BENCHMARK(BM_StarEffectRaster)->ArgName("effect")->DenseRange(0, effectCount - 1)->Unit(benchmark::kMillisecond);
 
 // Ghostscript's rendering of the same page at 72 dpi, its start-up apart.
 void BM_StarPageGhostscript(benchmark::State& state)
@@ -114,9 +156,8 @@
 
 // Both in processor time, each round Ghostscript's job (less an empty one) once and the page drawn five
 // times; cpu_ratio is the drawing's time over Ghostscript's, the repetitions' median reported.
-void BM_StarPageVersusGhostscript(benchmark::State& state)
+void timeVersusGhostscript(benchmark::State& state, const QList<Ref<MPoly>>& stars)
 {
-    const QList<Ref<MPoly>> stars = makeStars();
     if (stars.isEmpty() || GhostscriptRunner::executable().isEmpty()) {
         state.SkipWithError(stars.isEmpty() ? "the star bundle did not load" : "Ghostscript is not installed");
         return;
@@ -127,7 +168,22 @@
     timeDrawingAgainstGhostscript(state, page, rasterOptions(QSize(int(pageWidth), int(pageHeight))),
                                   [&] { drawPage(image, stars); });
 }
+
+// The mixed page against Ghostscript.
+void BM_StarPageVersusGhostscript(benchmark::State& state)
+{
+    timeVersusGhostscript(state, makeStars());
+}
 BENCHMARK(BM_StarPageVersusGhostscript)->UseManualTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The page of each effect against Ghostscript.
+void BM_StarEffectVersusGhostscript(benchmark::State& state)
+{
+    timeVersusGhostscript(state, makeStars(labelledEffect(state)));
+}
+BENCHMARK(BM_StarEffectVersusGhostscript)->ArgName("effect")->DenseRange(0, effectCount - 1)
+    ->UseManualTime()->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
